When one of the line predicates goes wrong, the exhaustive predicate tests are hard to read. They record a separate failure for each mismatching line, so one mistake can bury the log under thousands of near-identical entries. Within a line, the first mismatch also hides the checks after it, so a second broken predicate may go unnoticed. Each test should compare every line with every predicate it covers, then report once per differing predicate: how many answers differ, out of how many, with the first few inputs and both answers. A predicate that was never compared should fail too.

The tests here walk a very large set of generated lines and hold each predicate of VCardCleaner to an independent answer. That part is sound, and I want to keep all of it. What needs work is what happens when an answer is wrong, because that is the only time anyone reads the output of these tests closely.

Today each check is an ASSERT_EQ inside a lambda that is called for every line. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. The walk therefore continues with the next line, and each further mismatching line adds its own failure. The file comment says as much: a test stops on its first mismatch for a line.

The number of lines makes this painful. The alphabet of the short texts has twelve signs, and without sanitizers the longest text has five of them, which gives 271453 texts alone. The eight surroundings add 180968 more lines. A mistake that touches even one line in a hundred produces more than four thousand failures, all saying nearly the same thing.

The early return also loses information. In divideLinesLikeTheReference, firstUnquotedColonIndex is checked first, then propertyNameUpper, then lineUsesQuotedPrintable. If the colon position is wrong for a line, the other two are not compared for that line at all. Since all three depend on how the line divides at its header, the lines where the first is wrong are the very lines where I want to know about the others.

Take the two-unit line made of a double quote and a colon, and suppose firstUnquotedColonIndex ignored quotes. It would answer 1, while the reference finds no colon outside quotes and answers with an empty optional. Under the present lines that is one failure for this line, nothing is learned about the name, and the same kind of failure follows for every other line whose first colon is quoted. With the new lines the mismatch is counted, the name and the quoted-printable flag are still compared, and the whole walk ends in one failure for firstUnquotedColonIndex that shows this line among its examples if it is one of the first five mismatches.

One alternative is to stop the walk as soon as HasFatalFailure() is true. That is a smaller change, but it trades too many failures for too little knowledge: one line, one predicate, and no idea whether the mistake is a corner case or affects half the input. It would also compare less than today after a failure. Replacing ASSERT_EQ with EXPECT_EQ would stop hiding the later checks, but it would make the flood worse.

So I add a small local class, Comparison, with one object for each predicate in a test. Its expect function takes the cleaner's answer, the expected answer and the inputs, and counts the comparison. If the answers differ, it also counts a mismatch and, for the first five, stores a line with the inputs and both answers. The count is exact while the stored text stays small, so memory does not grow with the number of mismatches.

The report comes from the destructor. An explicit report call at the end of each test would be easy to forget, and a forgotten call would turn a check into nothing without any sign of it. The objects are locals of the test body, so they are destroyed before the test ends and their failures belong to the right test. The destructor uses EXPECT macros, because ASSERT macros return from the function and cannot be used in a destructor.

Collecting results brings one new risk: an object that is never asked anything has no mismatches and looks perfect. The destructor therefore also expects that at least one comparison took place. In the present tests each predicate is compared for every line or name that the test builds, so this holds as things stand. It guards against a later rearrangement that leaves a declared predicate without its check.

The equality itself does not change. Comparison applies == to the same pairs that ASSERT_EQ receives now, including the mixed pair of a TextView from trimTrailingWhitespace and a Text from the reference. The views point into the line, which outlives the call, and anything kept for the report is copied into a std::string. The answers are printed with testing::PrintToString, which already prints the lines and the search parts here, and the printing code behind ASSERT_EQ already has to handle the same answer types.

countAndFindUnitByUnit needs a little more than the others, because fastContains is asked about a line and a part together. A mismatch is useless without both. I let expect take any number of inputs and print them all, so this test passes the line and the part while the rest pass only the line or the name. The total in that report counts pairs rather than lines, which is why the message speaks of inputs.

The order of the walk helps the examples. Short texts come alone before they come in surroundings, and they are generated by increasing length, so the first mismatches tend to be the smallest ones. Keeping the first five therefore gives roughly minimal cases without any sorting. Five is a judgement: one example can mislead about the pattern, and a few side by side usually show what they have in common.

Some things a reader of the output will notice. The failures are no longer fatal, though a mismatch still fails the test. The source location points into the shared class instead of at the individual check, so the message has to name the predicate, and each object is given the function's name for that. Objects are destroyed in reverse order of declaration, so when several predicates differ, the last declared one is reported first. The comment at the top of the file has to change as well, since its sentence about stopping for a line becomes false.

What must stay pinned down is that every check still happens: three predicates for the division of lines, three for line ends, two for judging headers, two matchers against the engine, the allowlist, and the colon count with the search. Each keeps its own Comparison and the same expected expression as before. On a correct cleaner the tests should pass as they do now. To see the report itself, it is enough to make one expected value wrong locally and look for a single failure with a count and at most five examples.

@@ -4,7 +4,8 @@
  * algorithms. forEachLine feeds every short text alone, then every text one unit shorter than
  * kLongestText inside each of eight surroundings. Those surroundings carry the words that steer
  * each predicate: groups, parameters, URI schemes, quoted-printable encodings and the numbered vnd
- * name. Each test stops on its first mismatch for a line and prints that line.
+ * name. Each test asks about every line, whatever differed before, and ends with one failure for
+ * each predicate that differs: it counts the mismatches and shows the first few of them.
  */
 #include "cardwright/vcard_cleaner.h"
 #include "exhaustive/short_texts.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cardwright {
@@ -46,44 +49,90 @@
   }
 }
 
+/// Compares the answers of one predicate with the expected ones during a whole walk. When the walk
+/// is over, a single failure tells how many differ and what the first of them are.
+class Comparison {
+ public:
+  explicit Comparison(std::string_view predicate) : m_predicate(predicate) {}
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  /// Reports here, at the end of the test, so that no test can forget to.
+  ~Comparison() {
+    // Without any comparison there is no mismatch either, which must not pass for agreement.
+    EXPECT_GT(m_compared, 0U) << m_predicate << " was never compared";
+    EXPECT_EQ(m_mismatches, 0U) << m_predicate << " differs for " << m_mismatches << " of "
+                                << m_compared << " inputs, first for:" << m_examples;
+  }
+
+  /// Compares one answer; the inputs are what the predicate was asked about.
+  template <typename Answer, typename Expected, typename... Input>
+  void expect(const Answer& answer, const Expected& expected, const Input&... inputs) {
+    ++m_compared;
+    if (answer == expected) {
+      return;
+    }
+    ++m_mismatches;
+    if (m_mismatches > kMostExamples) {
+      return;
+    }
+    m_examples += "\n ";
+    ((m_examples += " " + testing::PrintToString(inputs)), ...);
+    m_examples += ": got " + testing::PrintToString(answer) + ", expected " +
+                  testing::PrintToString(expected);
+  }
+
+ private:
+  /// Enough to see what the mismatches have in common.
+  static constexpr std::size_t kMostExamples = 5;
+
+  std::string m_predicate;
+  std::string m_examples;
+  std::size_t m_compared = 0;
+  std::size_t m_mismatches = 0;
+};
+
 TEST(ExhaustivePredicates, divideLinesLikeTheReference) {
   ReferencePredicates reference;
+  Comparison colon("firstUnquotedColonIndex");
+  Comparison name("propertyNameUpper");
+  Comparison quotedPrintable("lineUsesQuotedPrintable");
   forEachLine([&](const Text& line) {
     // Colon position, upper-case property name and the quoted-printable flag are checked together
     // because all three depend on how the line divides at its header.
-    ASSERT_EQ(VCardCleaner::firstUnquotedColonIndex(line), reference.firstColon(line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::propertyNameUpper(line), reference.name(line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::lineUsesQuotedPrintable(line), reference.usesQuotedPrintable(line))
-        << testing::PrintToString(line);
+    colon.expect(VCardCleaner::firstUnquotedColonIndex(line), reference.firstColon(line), line);
+    name.expect(VCardCleaner::propertyNameUpper(line), reference.name(line), line);
+    quotedPrintable.expect(VCardCleaner::lineUsesQuotedPrintable(line),
+                           reference.usesQuotedPrintable(line), line);
   });
 }
 
 TEST(ExhaustivePredicates, readLineEndsLikeTheReference) {
   ReferencePredicates reference;
+  Comparison softBreak("lineHasQuotedPrintableSoftBreak");
+  Comparison withoutSoftBreak("removeQuotedPrintableSoftBreakSuffixFrom");
+  Comparison trimmed("trimTrailingWhitespace");
   forEachLine([&](const Text& line) {
     // Soft-break detection, soft-break removal and trailing-blank trimming all read the end of the
     // line.
-    ASSERT_EQ(VCardCleaner::lineHasQuotedPrintableSoftBreak(line), reference.hasSoftBreak(line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::removeQuotedPrintableSoftBreakSuffixFrom(line),
-              reference.withoutSoftBreak(line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::trimTrailingWhitespace(line), reference.trimmed(line))
-        << testing::PrintToString(line);
+    softBreak.expect(VCardCleaner::lineHasQuotedPrintableSoftBreak(line),
+                     reference.hasSoftBreak(line), line);
+    withoutSoftBreak.expect(VCardCleaner::removeQuotedPrintableSoftBreakSuffixFrom(line),
+                            reference.withoutSoftBreak(line), line);
+    trimmed.expect(VCardCleaner::trimTrailingWhitespace(line), reference.trimmed(line), line);
   });
 }
 
 TEST(ExhaustivePredicates, judgeHeadersLikeTheReference) {
   ReferencePredicates reference;
+  Comparison plausible("isPlausiblePropertyHeader");
+  Comparison uriContinuation("lineLooksLikeStandaloneUriContinuation");
   forEachLine([&](const Text& line) {
     // Both judge whether a line is a header or the continuation of a URI.
-    ASSERT_EQ(VCardCleaner::isPlausiblePropertyHeader(line), reference.isPlausible(line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::lineLooksLikeStandaloneUriContinuation(line),
-              reference.isUriContinuation(line))
-        << testing::PrintToString(line);
+    plausible.expect(VCardCleaner::isPlausiblePropertyHeader(line), reference.isPlausible(line),
+                     line);
+    uriContinuation.expect(VCardCleaner::lineLooksLikeStandaloneUriContinuation(line),
+                           reference.isUriContinuation(line), line);
   });
 }
 
@@ -92,14 +141,14 @@
   // are held to the patterns they are meant to follow.
   IcuPattern allowed(VCardCleaner::allowedHeaderRegex());
   IcuPattern anyUpper(VCardCleaner::anyUpperHeaderRegex());
+  Comparison allowedHeader("startsWithAllowedHeader");
+  Comparison anyHeader("startsWithAnyHeader");
   // Alone, none of the texts is a header.
   const auto expectLikeTheEngine = [&](const Text& line) {
-    ASSERT_EQ(VCardCleaner::startsWithAllowedHeader(line),
-              ReferencePredicates::startsWith(allowed, line))
-        << testing::PrintToString(line);
-    ASSERT_EQ(VCardCleaner::startsWithAnyHeader(line),
-              ReferencePredicates::startsWith(anyUpper, line))
-        << testing::PrintToString(line);
+    allowedHeader.expect(VCardCleaner::startsWithAllowedHeader(line),
+                         ReferencePredicates::startsWith(allowed, line), line);
+    anyHeader.expect(VCardCleaner::startsWithAnyHeader(line),
+                     ReferencePredicates::startsWith(anyUpper, line), line);
   };
   // Here even texts alone are capped at kLongestText - 1.
   forEachLine(expectLikeTheEngine, kLongestText - 1);
@@ -109,13 +158,13 @@
   // A nonempty result from matches counts as a match below.
   IcuPattern numbered(u"^VND-[0-9]+-SENSITIVE-CONTENT-CONFIG$", true);
   const auto names = VCardCleaner::allowlistFixedUpper();
+  Comparison allowlisted("isAllowlistedProperty");
   const auto expectLikeTheList = [&](const Text& name) {
     // A name must be allowlisted exactly when it is in the fixed list or matches the numbered vnd
     // pattern.
     const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
-    ASSERT_EQ(VCardCleaner::isAllowlistedProperty(name),
-              isListed || !numbered.matches(name)->empty())
-        << testing::PrintToString(name);
+    allowlisted.expect(VCardCleaner::isAllowlistedProperty(name),
+                       isListed || !numbered.matches(name)->empty(), name);
   };
   // Each part is tried alone, after a listed prefix, before a listed suffix, inside the numbered
   // vnd name, and after a complete numbered name, so near-misses on both sides of a listed name
@@ -132,9 +181,11 @@
 TEST(ExhaustivePredicates, countAndFindUnitByUnit) {
   // Search needles, including the empty one, which every line must be found to contain.
   constexpr std::array<TextView, 7> kParts{u"", u":", u"a", u"1A", u"\r\n", u";:", u"=a1"};
-  forEachLine([&](const Text& line) {
-    ASSERT_EQ(VCardCleaner::countColonsIn(line), std::count(line.begin(), line.end(), u':'))
-        << testing::PrintToString(line);
+  Comparison colons("countColonsIn");
+  Comparison contains("fastContains");
+  forEachLine([&](const Text& line) {
+    colons.expect(VCardCleaner::countColonsIn(line), std::count(line.begin(), line.end(), u':'),
+                  line);
     Text upper = line;
     // Subtracting 32 uppercases only the ASCII letters a to z; every other unit is left as it is.
     for (char16_t& unit : upper) {
@@ -147,8 +198,8 @@
       std::replace(upperPart.begin(), upperPart.end(), u'a', u'A');
       // fastContains must behave as a search that ignores ASCII case: the part "1A" is expected in
       // the line "x1a" because "X1A" contains "1A".
-      ASSERT_EQ(VCardCleaner::fastContains(line, part), upper.find(upperPart) != Text::npos)
-          << testing::PrintToString(line) << testing::PrintToString(part);
+      contains.expect(VCardCleaner::fastContains(line, part), upper.find(upperPart) != Text::npos,
+                      line, part);
     }
   });
 }
